When a socket takes only part of a run of several frames, the cursor keeps the whole unsent rest in its own memory, including frames that have not been started. A slow listener can therefore hold nearly a full run of audio that the ring may still have, and it is not at a frame boundary until all of it is out.

After a partial send, a listener should hold at most the rest of the frame that was cut. Later frames should go back to the ring, even though they may then be overwritten before being read again. Restarting should also free the listener's memory. Framing must stay intact.

The cost sits in `sent`. When `m_handed` is above zero and `sent` is above zero but smaller than `handed`, the present code assigns everything from `sent` up to `handed` to `m_frame`. That is correct for the framing, because the player eventually gets each byte in order. But the only case in which `sent` gives frames back to the ring is `sent == 0`. A single byte taken by the socket is enough to make the cursor keep a private copy of the entire remainder.

This matters because a piece is usually more than one frame. The loop in `next` adds frame after frame to `length` until the next one would pass `limit`, and the Quavera client asks for runs with `kLargestRun` as that limit. The header says that only what a send left over is kept, so that thousands of listeners can share one buffer per thread. It also says of `sent` that frames of which nothing went out are given back to the ring. For a partly sent run, the present code does not do that.

Take four frames of 100 bytes each, handed out from ring position 1000. Each has a payload length of 93 and the overhead of 7. The socket takes 150 bytes. Today `m_frame` receives 250 bytes, `m_readPos` stays at 1400 and `m_frameStart` stays at 1000. The player only depends on 50 of those 250 bytes, namely the second half of the frame that was cut. The other two frames have not been started and could be read from the ring again.

With the new code, the same send finds that offset 150 lies in the frame from 100 to 200. The cursor keeps the 50 bytes from 150 to 200, sets `m_readPos` to 1200 and moves `m_frameStart` to 1100. The next call of `next` hands out those 50 bytes, and once they have gone the following call reads the ring from 1200. The byte sequence is the same as before as long as the ring still holds the two frames.

The second example is a send that stops exactly between two frames, at 200 of the 400 bytes. Today 200 bytes are kept and the cursor counts as being in the middle of something, although nothing is half sent. With the new code the span at offset 200 is empty, so nothing is kept and `m_readPos` becomes 1200. `atBoundary()` is then true, and a restart or a switch to other data is possible at once.

To do this I need the start of the cut frame as well as its end. `frameEndIn` already walks a buffer of whole frames, but it returns only the end. Writing a second walk inside `sent` would duplicate the boundary rules, so I move the walk into a file-local function, `frameSpanAt`, that returns both ends. `frameEndIn` then returns the `m_end` of that result. The header stays as it is, since the new helpers live in the anonymous namespace.

The results of `frameEndIn` have to stay the same, because the client uses it on backup data and on pieces from the cursor. An offset on a boundary still gives itself. A header that is cut short, or a byte other than the sync byte where a frame should start, still gives the size of the buffer. For the three bytes 0x5A, 0x00, 0x70 and offset 1, the old walk returns 3 because fewer than six bytes are there, and the new one leaves its loop for the same reason and ends at 3. A last frame that claims more bytes than the buffer has is still clamped to the size.

The length formula now matters in two places that must agree: the loop in `next` that collects the run, and the walk that finds where the send stopped. If they ever differed, `m_readPos` would land inside a frame. So I put the formula into `frameLength` and call it from both. It computes in `uint64_t`, as `next` does today, and the cast to `size_t` in the walk loses nothing, because a two-byte payload length plus 7 is at most 65542.

The special case for `sent == 0` disappears. Offset 0 is a boundary, so the span is empty with its end at 0, and `m_readPos` becomes `m_frameStart`, which is what the present branch does. A send of the whole piece returns early and leaves `m_readPos` alone, as today. The branch for a leftover that is already in `m_frame` keeps its logic.

There is a price. Frames given back are no longer protected by the private copy, so a listener that stays slow may find them overwritten and be told `step::behind`. I accept that. By then the cut frame has been completed from `m_frame`, so the restart happens between two frames and the player's framing holds. Callers already handle `behind`. The frames are also copied a second time when they are read again, which costs some work for slow listeners but no lasting memory.

An alternative would be to keep the full remainder and trim `m_frame` as bytes go out. That would still allocate nearly a whole run at the worst moment, when many sockets are slow together, and it would copy the tail on each trim. Asking for smaller runs would reduce the leftover too, but it would cost every healthy listener more send calls. Giving frames back charges only the listener that is slow.

`restart` has a related leak of purpose. It calls `m_frame.clear()`, which in practice keeps the vector's capacity, while the end of `sent` takes care to swap the storage away. Both now go through one small `release` function. Another visible effect is `position()`: during a leftover it reports the start of the frame being completed, 1100 in the first example, where it reports 1000 today. Since metadata is looked up there, the later position fits the bytes that go out next better.

A test should hand out several frames with a generous limit, send part of the second one, and check that the next piece is exactly the rest of that frame and that `position()` is its start. It should then finish that piece and check that the following one starts with the third frame. A stop on a boundary should leave `atBoundary()` true with the position after the frames sent. A last case should let the writer lap the cursor while the cut frame is pending, and expect the rest of that frame first and `behind` only afterwards.

@@ -11,11 +11,45 @@
 constexpr uint64_t kFrameOverhead = 7;
 constexpr uint8_t kSyncByte = 0x5A;
 
+// The length of the whole frame whose first kHeaderBytes are at `header`.
+uint64_t frameLength(const uint8_t *header)
+{
+    return ((static_cast<uint64_t>(header[4]) << 8) | header[5]) + kFrameOverhead;
+}
+
 // Where the frames handed out are copied; shared by the cursors of a thread.
 std::vector<uint8_t> &threadCopy()
 {
     thread_local std::vector<uint8_t> copy;
     return copy;
+}
+
+// Empties the bytes and gives their memory back, which clear() would keep.
+void release(std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Where a frame lies in a buffer: from m_begin up to, not including, m_end.
+struct frameSpan {
+    size_t m_begin;
+    size_t m_end;
+};
+
+// The frame that holds `offset` in a buffer of whole frames. At a boundary
+// the span is empty and lies at the offset; when a header is cut short or
+// not a frame, the span reaches to the end of the buffer.
+frameSpan frameSpanAt(const uint8_t *frames, size_t size, size_t offset)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        if (offset == pos) return frameSpan{pos, pos};
+        if (size - pos < kHeaderBytes || frames[pos] != kSyncByte) break;
+        const size_t end = pos + static_cast<size_t>(frameLength(frames + pos));
+        if (offset < end) return frameSpan{pos, std::min(end, size)};
+        pos = end;
+    }
+    return frameSpan{std::min(pos, size), size};
 }
 
 } // namespace
@@ -24,7 +58,7 @@
 {
     m_readPos = position;
     m_frameStart = position;
-    m_frame.clear();
+    release(m_frame);
     m_frameSent = 0;
     m_handed = 0;
 }
@@ -34,6 +68,8 @@
 {
     out = piece();
     if (!m_frame.empty()) {
+        // The rest of the one frame a send cut; the frames after it are
+        // read from the ring once it is out.
         out.m_data = m_frame.data() + m_frameSent;
         out.m_length = m_frame.size() - m_frameSent;
         return step::send;
@@ -57,7 +93,7 @@
             ++m_misaligned;
             return step::behind;
         }
-        const uint64_t frame = ((static_cast<uint64_t>(header[4]) << 8) | header[5]) + kFrameOverhead;
+        const uint64_t frame = frameLength(header);
         if (frame > available) break; // the writer has not finished it
         if (length > 0 && length + frame > limit) break;
         length += frame;
@@ -88,19 +124,26 @@
     if (m_handed > 0) {
         const size_t handed = m_handed;
         m_handed = 0;
-        if (sent == 0) {
-            m_readPos = m_frameStart;
-        } else if (sent < handed) {
-            const std::vector<uint8_t> &copy = threadCopy();
-            m_frame.assign(copy.begin() + static_cast<long>(sent), copy.begin() + static_cast<long>(handed));
+        if (sent >= handed) return;
+        // Only the frame the send stopped in must be finished whatever the
+        // writer does, so only its rest is kept. The frames after it (all
+        // of them when nothing went out) are given back to the ring: should
+        // the writer reach them first, the listener learns it between two
+        // frames.
+        const uint8_t *const copy = threadCopy().data();
+        const frameSpan stopped = frameSpanAt(copy, handed, sent);
+        m_readPos = m_frameStart + stopped.m_end;
+        if (stopped.m_end > sent) {
+            m_frame.assign(copy + sent, copy + stopped.m_end);
             m_frameSent = 0;
+            m_frameStart += stopped.m_begin;
         }
         return;
     }
     m_frameSent += sent;
     if (m_frameSent >= m_frame.size()) {
         // A player that is slow once is not kept in memory for good.
-        std::vector<uint8_t>().swap(m_frame);
+        release(m_frame);
         m_frameSent = 0;
     }
 }
@@ -119,13 +162,5 @@
 
 size_t quavRingCursor::frameEndIn(const uint8_t *frames, size_t size, size_t offset)
 {
-    size_t pos = 0;
-    while (pos < size) {
-        if (offset == pos) return pos;
-        if (size - pos < kHeaderBytes || frames[pos] != kSyncByte) return size;
-        const size_t end = pos + ((static_cast<size_t>(frames[pos + 4]) << 8) | frames[pos + 5]) + kFrameOverhead;
-        if (offset < end) return std::min(end, size);
-        pos = end;
-    }
-    return size;
+    return frameSpanAt(frames, size, offset).m_end;
 }
